The locating tool often refuses operator input without saying why. With a full point table, a left click in the locating mode or in either check point mode does nothing. A mistyped or out-of-range point number makes the click vanish. Raster check points ask for a number even when the table holds no points. Coordinate text is used without checking that it is a number, so a typing slip can become a map position. Please have the tool warn the operator in these cases, quote a rejected entry, and leave the stored points and the next suggested number unchanged.

The tool already has the right means for telling the operator something, because `Operator::message` takes a text and an icon. Of the refusal paths here, only the one for a click after the fourth sheet corner uses it. `kLocatePoints`, `kMapCheckPoints` and `kRasterCheckPoints` each begin with `if (m_table.full()) return;`, and the two point number prompts return silently when `parseInteger` gives nothing. From the operator's side, a refused click looks exactly like a click that was not registered.

The coordinate form has a more serious gap. `askCoordinates` returns false when the form is cancelled, but after a confirmed form it goes straight to `realValue()` for both fields. The answers travel as text, and nothing here checks that the text is a number. What `realValue()` makes of "abc" or "500000m" has to be checked in its own code, but it returns a plain double, so it cannot signal a failure through its result. Some value therefore reaches `value` as if the operator had typed it.

I check the text in this file, before the conversion. A small `isFiniteReal` uses `strtod` in the way `parseInteger` uses `strtol`: there must be a number, only spaces or tabs may follow it, and the result must be finite. I still take the stored value from `realValue()`, so a valid entry yields the same double as before. `strtod` follows the same C locale as `std::to_string`, which writes the defaults, so a finite default that the operator leaves alone passes the check.

Take a form where x is "500000m" and y is "3400000". Today both fields go through `realValue()`, `value` is overwritten and the function returns true. With the check, the operator gets a warning that quotes "500000m" and carries the label "X (东方向):", `value` stays as it was, and the function returns false. That is the result a cancelled form already gives, so the callers should need no new handling. The fields are checked in form order, so if both are wrong, only x is reported.

For the raster check point number, suppose the table holds 3 points and the operator types "12a". `parseInteger` returns nothing, the condition is true, and the click ends with no trace. The same happens with "7", which parses but is greater than `m_table.count`. In the new code both entries end in a warning that quotes the entry and says that the number must be an integer from 1 to 3. One text serves both failures, because the permitted range answers either mistake. The condition itself is unchanged, so the set of accepted numbers is unchanged too.

The same mode has an awkward case when `count` is 0. The prompt appears with the default "1", yet no answer can satisfy `*k > m_table.count` being false while `*k` is at least 1. A range message would then read "from 1 to 0", which is useless. I test for the empty table before the prompt and say that check points have to be entered first. This removes a question that the operator sees today, but that question could never lead to a stored position.

For control points the only requirement is that `parseInteger` accepts the text, so the warning states just that: an integer whose absolute value is at most 1000000000. I move that limit into a named constant shared by the check and the message, so that the two cannot drift apart. With a suggested number of 8, the entry "8b" is dropped silently today, and 8 is offered again on the next click. The new code still returns before `m_runningNumber` is assigned, so 8 is still offered, but the operator now knows why no point was added. I do not start refusing negative numbers, because nothing here says that they are wrong.

The full table check appears in three modes with the same consequence, so one helper, `refuseWhenFull`, reports the condition and returns whether the click must stop. The limit in its text comes from `LocatingPointTable::kMaxPoints`, which is 49. The text also suggests a right click to delete a point, since `rightClick` is the documented way to make room. The check keeps its place at the start of each case, so on a full table no form or prompt opens first.

In raster check point mode this refusal is a little strict, because the mode replaces the position of an existing point and does not add one. I considered dropping the check there. That would change which clicks take effect, however, and the aim here is only to make refusals understandable. The mode therefore keeps refusing on a full table, now with the same warning as the others.

Asking again after a bad entry, in a loop, would save the operator a click. I decide against it because of `DefaultsOperator`, which answers every prompt and form with its default. If a default were ever unacceptable, such a loop would never end in an unattended run. A warning followed by abandoning the click always terminates, and it matches how the tool already treats a cancelled question. Cancelling stays silent, because the operator chose it and needs no explanation.

The helpers are free functions in the anonymous namespace, and the two that warn take the `Operator` as a parameter, so the class declaration does not change. The warnings use `MessageIcon::Warning` and Chinese text in line with the existing prompts. The comment in `askCoordinates` has to change as well, because a cancelled form is no longer the only reason for it to return false.

Tests should pin down the state as well as the warning. With 49 points, a left click in each of the three modes should give one warning and leave `count` at 49. With 3 points, the raster entries "0", "4" and "12a" should each warn and leave `mapPoints` alone, while "3 " should still be accepted. An empty table should warn without prompting. For control points, "8b" should leave `runningPointNumber()` as it was and not call `addControlPoint`. For coordinates, "", "nan" and "1e999" should be refused, while "12.5 " should pass. A cancelled prompt or form should produce no message.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The largest absolute value accepted for an entered integer.
+constexpr long kMaxInteger = 1000000000L;
+
 // Accepts a base-10 integer followed only by spaces or tabs, within ±1e9: "12 " gives 12, while
 // "12a", "" and "2000000000" give nothing.
 std::optional<long> parseInteger(const std::string& s) {
@@ -25,8 +28,34 @@
     long v = std::strtol(b, &e, 10);
     if (e == b) return std::nullopt;
     while (*e == ' ' || *e == '\t') ++e;
-    if (*e != '\0' || v < -1000000000L || v > 1000000000L) return std::nullopt;
+    if (*e != '\0' || v < -kMaxInteger || v > kMaxInteger) return std::nullopt;
     return v;
+}
+
+// True for one finite number followed only by spaces or tabs: "12.5 " passes, while "12.5m", "",
+// "nan" and "1e999" do not.
+bool isFiniteReal(const std::string& s) {
+    const char* b = s.c_str();
+    char* e = nullptr;
+    const double v = std::strtod(b, &e);
+    if (e == b) return false;
+    while (*e == ' ' || *e == '\t') ++e;
+    return *e == '\0' && std::isfinite(v);
+}
+
+// Warns that an entry is refused: quotes it as typed and says on a second line what is wanted.
+void reportEntry(Operator& op, const std::string& entry, const std::string& wanted) {
+    op.message("输入无效: \"" + entry + "\"\n" + wanted, MessageIcon::Warning);
+}
+
+// Returns whether the table is full, in which case the click must stop; the operator is then told
+// the limit and how to make room.
+bool refuseWhenFull(const LocatingPointTable& table, Operator& op) {
+    if (!table.full()) return false;
+    op.message("点表已满, 最多只能有" + std::to_string(LocatingPointTable::kMaxPoints) +
+                   "个点!\n请先用右键删除不需要的点.",
+               MessageIcon::Warning);
+    return true;
 }
 
 }  // namespace
@@ -60,8 +89,14 @@
     form.title = "Please input:";
     form.fields.push_back({FormField::Kind::Real, "x", "X (东方向):", std::to_string(value.x), {}, true});
     form.fields.push_back({FormField::Kind::Real, "y", "Y (北方向):", std::to_string(value.y), {}, true});
-    // A cancelled form returns false and leaves value as it was.
+    // A cancelled form returns false and leaves value as it was. So does an entry that is not a
+    // number, after a warning that names the first such field.
     if (!m_op.fillForm(form)) return false;
+    for (const FormField& field : form.fields) {
+        if (isFiniteReal(field.value)) continue;
+        reportEntry(m_op, field.value, field.label + " 必须输入一个数!");
+        return false;
+    }
     value = {form.find("x")->realValue(), form.find("y")->realValue()};
     return true;
 }
@@ -78,7 +113,7 @@
 void LocateTool::leftClick(CanvasPoint screen, double x, double y) {
     switch (m_table.locateMode) {
     case kLocatePoints: {
-        if (m_table.full()) return;
+        if (refuseWhenFull(m_table, m_op)) return;
         // With preset corners, no map coordinates are asked for.
         if (m_table.presetCorners) {
             addPoint(x, y);
@@ -107,7 +142,7 @@
         addPoint(x, y);
         return;
     case kMapCheckPoints:
-        if (m_table.full()) return;
+        if (refuseWhenFull(m_table, m_op)) return;
         ++m_table.count;
         m_table.pixelPoints[static_cast<size_t>(m_table.count)] = {x, y};
         // Map check points start with a zero map value and do not call transCoordinate.
@@ -115,11 +150,19 @@
         drawCross(x, y, 14, kRed);
         return;
     case kRasterCheckPoints: {
-        if (m_table.full()) return;
+        if (refuseWhenFull(m_table, m_op)) return;
+        // Without points no number could be valid, so none is asked for.
+        if (m_table.count < 1) {
+            m_op.message("还没有检查点,\n请先输入检查点, 再量测其坐标!", MessageIcon::Warning);
+            return;
+        }
         auto answer = m_op.prompt("请输入点号: ", "1");
         if (!answer) return;
         auto k = parseInteger(*answer);
-        if (!k || *k < 1 || *k > m_table.count) return;
+        if (!k || *k < 1 || *k > m_table.count) {
+            reportEntry(m_op, *answer, "点号必须是1到" + std::to_string(m_table.count) + "之间的整数!");
+            return;
+        }
         GeoPoint& second = m_table.mapPoints[static_cast<size_t>(*k)];
         // The point's previous raster position is crossed in black unless both of its coordinates
         // are 0 or less.
@@ -132,7 +175,11 @@
         auto answer = m_op.prompt("请输入点号: ", std::to_string(m_runningNumber));
         if (!answer) return;
         auto k = parseInteger(*answer);
-        if (!k) return;
+        if (!k) {
+            // m_runningNumber is untouched, so the same number is offered again.
+            reportEntry(m_op, *answer, "点号必须是整数, 且绝对值不超过" + std::to_string(kMaxInteger) + "!");
+            return;
+        }
         m_runningNumber = static_cast<int>(*k);
         if (addControlPoint) addControlPoint(m_runningNumber, x, y);
         // The next suggested number follows the one entered: entering 7 calls addControlPoint with
